Writing the coordinate-system library does avoidable work. The final check that no two files hold equal systems compares each system with every later one, so its cost grows with the square of the number of files. Each code from the projected list is also looked up as a geographic system before it is looked up as a projected one. Make a library run cheaper in both respects, so that the list can grow without the check dominating. The files written, the outcome of each check, the message texts and the pair of files reported as equal must stay as they are.

The clearest waste is in the last step of main. Two nested loops run CompareCoordSys on each pair of entries in all, and a healthy library never leaves them early, because the only exit is the failure. For n files that is n(n-1)/2 comparisons, so 200 files cost 19900 of them, and doubling the list roughly quadruples the work.

One comparison is not trivial either. CompareCoordSys covers names and codes of the system, its base, datum and spheroid, its projection, and sixteen parameters. A pair that differs early may be rejected quickly, but zones of one family share most of those parts, so the comparison probably has to go some way before it finds a difference. The nested loops also read the same properties of the same system again and again.

The map objects already offer what is needed to avoid this. CompareKey gives a text of exactly what CompareCoordSys compares, and two systems have the same key when, and only when, they compare equal. The exception is the empty key, which stands for a system that equals nothing. With one key per file, finding equal systems becomes a hash lookup per file, and 200 files need 200 lookups.

I prefer this to grouping the systems by name or code and comparing within each group. Such a grouping would have to repeat knowledge of what the comparison looks at, and it would go wrong quietly if that changed. CompareKey is documented as the counterpart of the comparison, so the tool needs no opinion of its own. The map still compares whole strings when two hashes collide, so a collision cannot report a false duplicate.

The key also belongs in WriteChecked, which already compares the system written with the one read back. If I left that comparison alone and made a key afterwards, the properties of cs would be gathered once more for each file. Instead WriteChecked makes the key of cs, compares it with the key of back, and hands the first one to its caller. The file is still exported and read back through ReadCoordSysFile, so the round trip stays a real one.

The empty key needs care there. CompareCoordSys returns false for two systems that are not defined, whereas two empty strings are equal. A plain string comparison would therefore accept an undefined system that reads back as Nothing. WriteChecked has to reject an empty key first, which gives the same failure and the same message as today. It also means that no empty key reaches the duplicate search.

A key says nothing about a system that is changed later, and the objects are shared handles, so I have to be sure that nothing alters cs afterwards. In WriteFolder the system is made for one entry, written through a const reference and then only recorded. Written can therefore hold the path and the key, and the system object itself need not be kept until the end.

The order of reporting is the subtle part. The nested loops report the pair with the smallest first index, and among those the smallest second index. A single pass that stops at its first repeated key would report the pair whose later file comes earliest, which can be a different one. The message is what a maintainer acts on, so I want to keep the present choice.

Take four files with the keys A, B, B, A. Today the outer loop starts at index 0, finds index 3 equal, and names files 0 and 3. A pass that stops early would name files 1 and 2. The new pass notes 1 and 2 when it reaches index 2, then meets A again at index 3, sees that its first file 0 comes before 1, and replaces the pair with 0 and 3. With the keys A, A, A it keeps 0 and 1, because the third file has the same first index and does not displace the pair.

The second waste is in System, which always tries GeoCoordSys first. For 4526, a projected code, SetType of the geographic object returns false and only then is the projected object tried. That failed attempt probably costs a query of the PROJ database, and it is repeated for each entry of the projected list. WriteFolder knows which list it is working through, so it can ask for the projected kind first, and 4526 then succeeds at the first attempt.

I keep the other kind as a fallback rather than restricting the lookup to one, so an entry that is found today is still found. Changing the order is safe because an EPSG code for a coordinate system denotes one system, of one kind. The --fixed form gets just a number and has no hint about the kind, so it keeps the geographic attempt first. Both kinds are still tried before a code counts as unknown.

The duplicate check should stay after both folders are written. Checking each key as it is made would fail sooner, but it would leave the later files unwritten in a case where they are written today. It would also bring back the question of which pair is named. The search is cheap enough at the end that an early exit gains nothing. The extra memory is one key per file in the list and another in the map, which is small for a list of this kind.

A test should run the tool on an empty folder and expect exit code 0 and the same files as before. The pair search deserves the key sequences A, B, B, A and A, A, A, as well as a list without repeats, for which it must find nothing. A --fixed run with one geographic and one projected code would cover the unchanged lookup order. I would measure the gain on the real list before quoting any figure, since exporting and reading the files probably takes a good share of the run.

@@ -16,6 +16,9 @@
 // fails, so a library that cannot name its own files is never shipped.
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -32,11 +35,21 @@
   return 1;
 }
 
-mo::CoordSys System(int code) {
+// The predefined system of an EPSG code, Nothing for an unknown one. A code
+// stands for a system of one kind, so the order of the attempts does not
+// change the result: projectedFirst saves the lookup that is bound to fail
+// when the code comes from the projected list.
+mo::CoordSys System(int code, bool projectedFirst = false) {
+  if (projectedFirst) {
+    mo::ProjCoordSys p;
+    if (p.SetType(code)) return p;
+  }
   mo::GeoCoordSys g;
   if (g.SetType(code)) return g;
-  mo::ProjCoordSys p;
-  if (p.SetType(code)) return p;
+  if (!projectedFirst) {
+    mo::ProjCoordSys p;
+    if (p.SetType(code)) return p;
+  }
   return mo::CoordSys();
 }
 
@@ -57,15 +70,20 @@
   return entry.mid(open + 1, close - open - 1).toInt();
 }
 
-// Writes cs to path and checks that it reads back as an equal system.
-bool WriteChecked(const mo::CoordSys& cs, const QString& path, QString* error) {
+// Writes cs to path and checks that it reads back as an equal system. On
+// success *key is the comparison key of cs, which is never empty.
+bool WriteChecked(const mo::CoordSys& cs, const QString& path, std::string* key,
+                  QString* error) {
   QString e;
   if (!cs.Export(path, &e)) {
     *error = path + QStringLiteral(": ") + e;
     return false;
   }
   const mo::CoordSys back = mo::ReadCoordSysFile(path, &e);
-  if (!mo::CompareCoordSys(cs, back)) {
+  // Equal keys are equal systems, except the empty key: that is the key of a
+  // system that equals nothing, not even another such system.
+  *key = mo::CompareKey(cs);
+  if (key->empty() || mo::CompareKey(back) != *key) {
     *error = path + QStringLiteral(": reads back as another system ") + back.Name() + e;
     return false;
   }
@@ -74,8 +92,27 @@
 
 struct Written {
   QString path;
-  mo::CoordSys cs;
+  std::string key;  // the comparison key of the system in the file
 };
+
+// Looks for two files that hold equal systems, in one pass over their keys;
+// false when there are none. Of several pairs it gives the one whose earlier
+// file comes first in the list, and of those the one whose later file does.
+bool FindEqual(const QList<Written>& all, qsizetype* first, qsizetype* second) {
+  std::unordered_map<std::string, qsizetype> seen;  // key -> first file with it
+  seen.reserve(size_t(all.size()));
+  bool found = false;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const auto entry = seen.emplace(all[i].key, i);
+    if (entry.second) continue;  // no earlier file holds this system
+    const qsizetype earlier = entry.first->second;
+    if (found && earlier >= *first) continue;
+    *first = earlier;
+    *second = i;
+    found = true;
+  }
+  return found;
+}
 
 int WriteFolder(const QString& folder, mo::Strings::List list, QList<Written>* all) {
   if (!QDir().mkpath(folder)) return Fail(QStringLiteral("cannot create ") + folder);
@@ -85,14 +122,15 @@
   QSet<QString> names;
   for (int i = 0; i < entries.Count(); ++i) {
     const QString entry = entries.Item(i);
-    const mo::CoordSys cs = System(CodeOf(entry));
+    const mo::CoordSys cs = System(CodeOf(entry), list == mo::Strings::List::ProjCoordSys);
     if (cs.IsNothing()) return Fail(QStringLiteral("unknown system ") + entry);
     const QString name = FileName(entry);
     const QString path = folder + QLatin1Char('/') + name;
     QString error;
-    if (!WriteChecked(cs, path, &error)) return Fail(error);
+    std::string key;
+    if (!WriteChecked(cs, path, &key, &error)) return Fail(error);
     names.insert(name);
-    all->append({path, cs});
+    all->append(Written{path, std::move(key)});
   }
   // Files of earlier runs that the list no longer holds.
   const QStringList present = QDir(folder).entryList({QStringLiteral("*.prj")}, QDir::Files);
@@ -108,7 +146,8 @@
     const mo::CoordSys cs = System(QString::fromLocal8Bit(argv[2]).toInt());
     if (cs.IsNothing()) return Fail(QStringLiteral("unknown code ") + QString::fromLocal8Bit(argv[2]));
     QString error;
-    if (!WriteChecked(cs, QString::fromLocal8Bit(argv[3]), &error)) return Fail(error);
+    std::string key;
+    if (!WriteChecked(cs, QString::fromLocal8Bit(argv[3]), &key, &error)) return Fail(error);
     return 0;
   }
   if (argc != 2) {
@@ -124,10 +163,11 @@
     return rc;
   // A system is named after the first file that equals it: two equal files
   // would leave the second without its name.
-  for (qsizetype i = 0; i < all.size(); ++i)
-    for (qsizetype j = i + 1; j < all.size(); ++j)
-      if (mo::CompareCoordSys(all[i].cs, all[j].cs))
-        return Fail(all[i].path + QStringLiteral(" and ") + all[j].path + QStringLiteral(" hold equal systems"));
+  qsizetype first = 0;
+  qsizetype second = 0;
+  if (FindEqual(all, &first, &second))
+    return Fail(all[first].path + QStringLiteral(" and ") + all[second].path +
+                QStringLiteral(" hold equal systems"));
   std::printf("mkprjlib: %d coordinate systems in %s\n", int(all.size()), root.toLocal8Bit().constData());
   return 0;
 }
